Several statement tests can pass although the driver call they check has failed or has written no result. A failed fetch can pass for the end of the rows, a zeroed column description passes for "no table", and a column value is requested without being looked at. The forty-column test checks one value. These tests should fail in such cases, and values, empty text and NULL should be told apart from row to row. The blob test should also match the fixture, which holds `database_` through a `std::unique_ptr`. The driver must not change.

The tests I want to mend share one weakness: the result they expect looks the same as no result at all. An empty optional, an empty table name and a bare `DBX_OK` are all legitimate answers from the driver. They are also what a test sees when a call fails quietly or forgets to fill in an output. A regression in the driver could therefore go through these tests unnoticed.

The clearest case is the loop that runs one prepared select from 1, 2 and 3. It calls `select.Next()` without an argument and compares the result with `std::nullopt` when `from` is "3". The declaration of `Next` says that it returns nullopt at the end and that a failure goes to `*outcome`. Without that pointer, the test has no way to tell a failed fetch from an exhausted cursor.

Take `from` equal to "3" and suppose that the fetch fails with `DBX_ERR_DATABASE`. Under the present lines `first` is nullopt, the expected value is nullopt, and the comparison passes. With an `Outcome` passed in, `first` is still nullopt, but `outcome.status` is 1000 instead of 0, so the new check fails and prints the error text. For a healthy driver nothing changes, because a default `Outcome` starts as `DBX_OK` and the end of the rows is no failure.

The primary key test has the same exposure through `keys.All()`. A table without a primary key must give no rows, and an empty vector is also what a read that stops at its first failed fetch would probably return. `All()` has no parameter for an outcome, and whether it reports a failure by itself would have to be checked in its definition. I prefer not to rest the test on that, so a small local function, `ReadToEnd`, loops over `Next(&outcome)` and checks the status once the loop ends.

I considered changing `All()` itself, which would cover more callers. That function belongs to the shared test support, though, and other driver tests may depend on its present behaviour. A local function keeps the change inside these tests and says plainly what it checks.

The same function suits the last run in the reuse test, which today only compares `select.All().size()` with 2. Two copies of row 1 would satisfy that. The statement orders by ID and is bound to 1, and the comment speaks of both rows, so the exact result is "1" followed by "2". Comparing the whole vector costs nothing and also shows that the run starts from the first row again.

The column description test has a different form of the problem. Its `dbx_column_info` starts as `info{}`, so every text is empty and every number is 0. The entry for the sum expects the table name `""`. If the driver stopped writing `table` for expressions, the present test would compare `""` with `""` and pass. If the description starts with the text "(unwritten)" in both names and -1 in each number, the same fault leaves "(unwritten)" in `table`, and `EXPECT_STREQ` fails.

I choose a real, zero-terminated text for that starting value rather than filling the structure with a byte pattern. If a pattern were left in place, `EXPECT_STREQ` would read past the end of the array while looking for a zero, and a clean failure would become undefined behaviour. The interface promises zero-terminated names, so a correct driver overwrites the marker properly. A driver that forgot the terminator would leave part of the marker behind and be caught as well.

In the blob test, column 0 is read with `column_value`, but only the returned status is compared. Neither `data`, `length` nor `is_null` is looked at, and `is_null` starts as 0, which is also the right answer. A driver that returns `DBX_OK` and writes nothing passes. The row was inserted as `(1, 'hello')`, so the value must be the text "1". I want to check it before the blob is refused and again afterwards, because a refusal for one column should not spoil the rest of the row.

That read needs care with its outputs, so it goes into a second local function, `ReadValue`. It starts `length` and `is_null` at -1, checks the status, requires `is_null` to be 0 or 1, and requires a length of at least 0 for a value that is not NULL. It builds a string from `data` only when there is a pointer and a positive length, so a broken driver produces a failed check instead of a crash. I do not require a non-null pointer for empty text, because the interface does not promise one.

With `ReadValue` available, a short test for empty text and NULL becomes worthwhile. These are the two values that are easiest to confuse with an unwritten output. I use four rows whose NAME is "x", empty, NULL and empty again. If `is_null` stayed at 1 after the third row, the fourth would come back as nullopt instead of `""`. If the second row kept the length of the first, its value would not be empty. The inserts use SQL literals, so the test concerns reading and does not depend on how parameters are bound. After the last row, `has_row` is reset to -1 and the final fetch must write 0.

The forty-column test selects the constants 0 to 39 and compares only the last value with "39". Two swapped columns near the start, or a fault in the first part of the row, would pass. Since column n holds n, comparing each value with `std::to_string(i)` is just as simple. The comment above the loop explains why only the last value is checked, so it has to change too. The trace gives the index of any column that is wrong.

The blob test also needs a correction before any of its checks count. It writes `database_.Execute`, but the fixture declares `database_` as a `std::unique_ptr<velmora::test::FbTestDatabase>`, and a smart pointer has no `Execute` member. That line does not compile against this fixture, so both calls must use the arrow. The statements that they run stay the same.

None of this asks anything new of the driver. The new expectations come from the comments of the interface, from the inserted data and from the order in the select. I keep the checks that are there and make them stricter where they can be satisfied by accident. The one point I accept is that the tests now rely on `is_null` being written as 0 for an ordinary value, which is the natural reading of an output that is 1 for NULL.

@@ -8,6 +8,39 @@
 namespace {
 
 using StatementTest = DriverTest;
+
+// Reads the rows that are left. Next() gives nullopt for a failed fetch as well as at the end, so
+// the outcome is checked: a failure must not pass for an empty or a shorter result.
+std::vector<Row> ReadToEnd(Statement& statement) {
+    std::vector<Row> rows;
+    Outcome outcome;
+    while (const auto row = statement.Next(&outcome)) rows.push_back(*row);
+    EXPECT_EQ(outcome.status, DBX_OK) << outcome.text;
+    return rows;
+}
+
+// One column of the current row, nullopt for NULL. The outputs start from values that no result
+// has, so a call that succeeds but leaves one of them unwritten is noticed.
+std::optional<std::string> ReadValue(const Connection& db, const Statement& statement,
+                                     int32_t index) {
+    const char* data = nullptr;
+    int32_t length = -1;
+    int32_t is_null = -1;
+    const dbx_status status =
+        db.Api().column_value(statement.Get(), index, &data, &length, &is_null);
+    EXPECT_EQ(status, DBX_OK) << db.Last(status).text;
+    EXPECT_TRUE(is_null == 0 || is_null == 1) << is_null;
+    if (is_null != 0) return std::nullopt;
+    EXPECT_GE(length, 0);
+    if (data == nullptr || length <= 0) return std::string();
+    return std::string(data, static_cast<size_t>(length));
+}
+
+// A description that fits no column. A zeroed one would already read as "no table" and "not
+// nullable" before the driver has written anything.
+dbx_column_info UnwrittenColumnInfo() {
+    return {"(unwritten)", "(unwritten)", -1, -1, -1};
+}
 
 TEST_F(StatementTest, ParametersRoundTripAsBytes) {
     auto db = Open();
@@ -64,6 +97,35 @@
     // 06.5000. The boolean is written as the word True.
     const Row expected = {"-7", "-0.05", "1858-11-17", "2024-02-29 13:45:06.5000", "1.5", "True"};
     EXPECT_EQ(rows[0], expected);
+}
+
+TEST_F(StatementTest, EmptyTextAndNullAreToldApart) {
+    auto db = Open();
+    ASSERT_TRUE(db);
+    for (const char* values : {"(2, 'x')", "(3, '')", "(4, null)", "(5, '')"}) {
+        SCOPED_TRACE(values);
+        ASSERT_TRUE(
+            db->Execute(std::string("insert into PEOPLE (ID, NAME) values ") + values).Ok());
+    }
+    // Each name differs in kind from the one before it, so a length or a NULL mark left over from
+    // the previous row shows.
+    const Row names = {"x", "", std::nullopt, ""};
+    Statement statement(*db, "select ID, NAME from PEOPLE where ID > 1 order by ID");
+    ASSERT_TRUE(statement.Execute().Ok());
+    int32_t has_row = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        has_row = -1;
+        ASSERT_EQ(db->Api().fetch(statement.Get(), &has_row), DBX_OK);
+        ASSERT_EQ(has_row, 1);
+        // The inserted rows begin with ID 2.
+        EXPECT_EQ(ReadValue(*db, statement, 0), std::to_string(i + 2));
+        EXPECT_EQ(ReadValue(*db, statement, 1), names[i]);
+    }
+    // The end is an answer too: the fetch succeeds and writes 0.
+    has_row = -1;
+    ASSERT_EQ(db->Api().fetch(statement.Get(), &has_row), DBX_OK);
+    EXPECT_EQ(has_row, 0);
 }
 
 TEST_F(StatementTest, ColumnInfoDescribesTheSelect) {
@@ -91,7 +153,7 @@
     };
     for (int32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        dbx_column_info info{};
+        dbx_column_info info = UnwrittenColumnInfo();
         ASSERT_EQ(db->Api().column_info(statement.Get(), i, &info), DBX_OK);
         EXPECT_STREQ(info.name, expected[i].name);
         EXPECT_STREQ(info.table, expected[i].table);
@@ -108,13 +170,16 @@
     auto db = Open();
     ASSERT_TRUE(db);
     std::string sql = "select ";
-    // Column n selects the constant n, so the value in the last one, 39, shows that the columns at
-    // the far end are read from their own places. The first item gets no comma.
+    // Column n selects the constant n, so each value shows whether its column is read from its own
+    // place. The first item gets no comma.
     for (int i = 0; i < 40; ++i) sql += (i ? ", " : "") + std::to_string(i);
     const auto rows = db->Query(sql + " from rdb$database");
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 40u);
-    EXPECT_EQ(rows[0][39], "39");
+    for (size_t i = 0; i < rows[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[0][i], std::to_string(i));
+    }
 }
 
 TEST_F(StatementTest, MisuseGivesItsStatus) {
@@ -156,7 +221,10 @@
         ASSERT_TRUE(select.Bind({from}).Ok());
         ASSERT_TRUE(select.Execute().Ok());
         // Read only the first row: running it again closes the cursor.
-        const auto first = select.Next();
+        Outcome outcome;
+        const auto first = select.Next(&outcome);
+        // A failed fetch gives nullopt as well, which the run from 3 would take for its end.
+        EXPECT_EQ(outcome.status, DBX_OK) << outcome.text;
         // With rows 1 and 2 in the table, starting from 1 or 2 gives that row first, and starting
         // from 3 gives none. The run from 1 leaves row 2 unread, so the next one starts over an
         // unfinished cursor.
@@ -166,7 +234,8 @@
     ASSERT_TRUE(select.Execute().Ok());
     // The run that found nothing leaves the statement usable: bound to 1 again, it returns both
     // rows.
-    EXPECT_EQ(select.All().size(), 2u);
+    const std::vector<Row> both = {Row{"1"}, Row{"2"}};
+    EXPECT_EQ(ReadToEnd(select), both);
     int32_t has_row = 1;
     EXPECT_EQ(db->Api().fetch(select.Get(), &has_row), DBX_ERR_NO_CURSOR) << "closed at the end";
     // Closing is allowed when the cursor has already ended, unlike fetching, so a caller need not
@@ -177,8 +246,8 @@
 // Our tables hold no BLOBs: the driver describes them but does not read
 // them, and says so instead of handing out the blob's id as text.
 TEST_F(StatementTest, BlobValuesAreRefusedClearly) {
-    database_.Execute("create table DOCS (ID integer, BODY blob sub_type text)");
-    database_.Execute("insert into DOCS values (1, 'hello')");
+    database_->Execute("create table DOCS (ID integer, BODY blob sub_type text)");
+    database_->Execute("insert into DOCS values (1, 'hello')");
     auto db = Open();
     ASSERT_TRUE(db);
     Statement statement(*db, "select ID, BODY from DOCS");
@@ -193,12 +262,14 @@
     ASSERT_EQ(has_row, 1);
     const char* data = nullptr;
     int32_t length = 0, is_null = 0;
-    EXPECT_EQ(db->Api().column_value(statement.Get(), 0, &data, &length, &is_null), DBX_OK);
+    EXPECT_EQ(ReadValue(*db, statement, 0), "1");
     const dbx_status status = db->Api().column_value(statement.Get(), 1, &data, &length, &is_null);
     EXPECT_EQ(status, DBX_ERR_UNSUPPORTED_TYPE);
     // The error text names the column, so a caller with a wide select can tell which one to leave
     // out.
     EXPECT_NE(db->Last(status).text.find("BODY"), std::string::npos);
+    // The refusal concerns that one value: the row is still current, and its ID reads as before.
+    EXPECT_EQ(ReadValue(*db, statement, 0), "1");
 }
 
 TEST_F(StatementTest, PrimaryKeyColumnsInKeyOrder) {
@@ -220,8 +291,11 @@
         ASSERT_EQ(db->Api().primary_key_columns(db->Get(), c.table, &raw), DBX_OK);
         // The statement handed back is already running, so its rows are read without a call to
         // Execute, one key column name in each.
+        ASSERT_NE(raw, nullptr);
         Statement keys(*db, raw);
-        EXPECT_EQ(keys.All(), c.columns);
+        // RDB$DATABASE expects no rows, so the read must also show that it reached the end without
+        // a failure.
+        EXPECT_EQ(ReadToEnd(keys), c.columns);
     }
 }
 
